A news item with a start instant appears on the checklist a fixed lead time before it, but `newsTick` does not notice when that lead time begins. It asks for a new selection only when the local date changes or a selected item ends. An item that becomes due at 18:00 can therefore stay missing until midnight.

When a held-back item that would make the current selection reaches its lead time, `newsTick` should return 2 in that minute. Items that something else still keeps off the list that day should not cause a new selection.

`newsTick` tells the timer whether to select the news again, and its documented reasons for returning 2 are a change of local date and the end of a selected item. The loop in `newsTick` looks at `newsFin` and `newsIni` for the `nNews` items already chosen. An item that `newsRefresh` passes over leaves no trace, because the scan simply goes on to the next record. So when such an item is waiting only for its lead time to begin, the tick has nothing to compare the minute with.

The lead is `NEWS_LEAD`, 604800 seconds, counted back from `inicio`, and it can begin at any hour. Take an item with `inicio` at 2026-12-15 18:00 UTC and a selection made at 2026-12-08 12:00 UTC in a Madrid zone. The item becomes due at 18:00 UTC on 8 December. Today the tick at that minute returns 1 or 0, depending only on whether a chosen item is timed, and the item waits for local midnight at 23:00 UTC. With the change, the selection records 18:00 UTC as `newsOpens`, and the tick in that minute returns 2.

I want `newsRefresh` to record this instant, because it already walks the records and knows the date and weekday it selected with. The alternative is to scan the pack again in `newsTick` every minute, which repeats the selection rules in a second place. Selecting again every minute would also work, but then the answer 2 would no longer mean that there is a reason to select. One remembered instant keeps the tick a plain comparison.

The instant must count only if the item would really appear then. Rather than restate the other conditions, I call `hidden` again with the opening instant in place of `now`. If the item's day list is `3` and 8 December is a Tuesday, `hidden` should still reject it at 18:00, so `opening` returns 0 and the tick answers as it does today. I also require the opening to lie after `now`. Otherwise an item that is already over could offer an instant in the past, and the tick would ask for a new selection each minute without any effect.

The date and weekday passed to `hidden` are those of the selection, which is right for an opening later on the same day. An opening on a later day may be judged with the wrong weekday, but the change of date asks for a new selection before that instant comes, and the value is then computed afresh. Since `newsOpens` keeps the earliest instant, an opening on a later day cannot mask one due today either.

The scan stops once `NEWS_MAX` items are chosen, and that limit suits this purpose. A held-back record before the last chosen one would take a place when it opens, so its instant matters. A record after that point could not get in while the list is full, so there is no reason to wake up for it. When a chosen item ends, the tick already asks for a new selection, and that scan reads further. I also look up the text before testing `hidden`, so that a record with neither `corto` nor `titulo` does not set an opening; which records are chosen does not depend on the order of those two checks.

In `newsTick` the new comparison belongs after the minute check, next to the one for ended items, and it uses the same `minute * 60`. `pkTime` reads times to the minute and `NEWS_LEAD` is a whole number of minutes, so the comparison becomes true in exactly the opening minute. A selection made at that tick's instant finds the opening no longer in the future, so the same item does not trigger again. `newsClear` has to reset `newsOpens` as well, or a forgotten selection could still cause a 2.

A test should select shortly before an opening, expect no 2 in the minute before it and a 2 in the minute itself, then select again and find the item in the arrays. A second case should give the same item a day list that excludes the current weekday and expect no 2 at the opening. A third should fill the list with three items ahead of the waiting one and expect no 2 either.

@@ -1,8 +1,9 @@
 /*
  * Chooses up to NEWS_MAX "noticia" records from pk, stores them in the parallel news arrays and
- * formats the texts drawn beside them. newsRefresh fills the arrays and stamps newsDay. newsTick
- * compares the local date and the current minute against that state to decide whether to select
- * again, redraw or do nothing. evLocal sends instants through the shell hook when one is set.
+ * formats the texts drawn beside them. newsRefresh fills the arrays, stamps newsDay and notes when
+ * the next item held back by its start is due. newsTick compares the local date and the current
+ * minute against that state to decide whether to select again, redraw or do nothing. evLocal sends
+ * instants through the shell hook when one is set.
  */
 #include "datapack/news.h"
 
@@ -56,6 +57,21 @@
     return false;
 }
 
+// The earliest instant at which an item held back by the last selection is due, 0 for none.
+long long newsOpens = 0;
+
+// The instant at which b's lead time begins, when that is still to come and nothing else hides
+// the item then; otherwise 0.
+long long opening(const PackBlock* b, long long now, const char* today, char weekday) {
+    long long ini = pkTime(b, "inicio");
+    if (!ini) return 0;
+    long long at = ini - NEWS_LEAD;
+    // today and weekday are those of the selection. An opening on a later day comes after a change
+    // of date, and newsTick asks for a new selection at that change.
+    if (at <= now || hidden(b, at, today, weekday)) return 0;
+    return at;
+}
+
 void defaultLocal(long long t, char16_t* dst, int cap) {
     std::tm a;
     dst[0] = 0;
@@ -72,13 +88,20 @@
     std::tm a;
     // tm_wday counts Sunday as 0; it is mapped to '7' so that dias uses the digits 1 to 7.
     char weekday = toLocal(now, &a) ? char(a.tm_wday == 0 ? '7' : '0' + a.tm_wday) : 0;
+    newsOpens = 0;
     // Record 0 is the header, so the scan starts at 1 and stops once NEWS_MAX items are chosen.
+    // Openings in the records after that point do not count: the list is full without them.
     for (int r = 1; r < pkN && nNews < NEWS_MAX; r++) {
         const PackBlock* b = &pk[r];
-        if (std::strcmp(b->kind, "noticia") != 0 || hidden(b, now, today, weekday)) continue;
+        if (std::strcmp(b->kind, "noticia") != 0) continue;
         const char* text = pget(b, "corto");
         if (!text) text = pget(b, "titulo");
         if (!text) continue;
+        if (hidden(b, now, today, weekday)) {
+            long long at = opening(b, now, today, weekday);
+            if (at && (!newsOpens || at < newsOpens)) newsOpens = at;
+            continue;
+        }
         int i = nNews++;
         std::u16string w = u8w(text);
         size_t n = w.size() < NEWS_TEXT - 1 ? w.size() : NEWS_TEXT - 1;
@@ -106,6 +129,8 @@
     long long minute = now / 60 - (now % 60 < 0);
     if (minute == newsMinute) return 0;
     newsMinute = minute;
+    // An item held back by its start is due from the minute its lead time begins.
+    if (newsOpens && newsOpens <= minute * 60) return 2;
     bool timed = false;
     for (int i = 0; i < nNews; i++) {
         // An item that ended at or before the start of this minute forces a new selection.
@@ -170,5 +195,6 @@
 void newsClear() {
     nNews = 0;
     newsDay[0] = 0;
+    newsOpens = 0;
     newsMinute = -1;
 }
